The geometry data source tests spell out the same steps in several places. The test that reads and edits the selected frame asks the source directly whether a key has a value, with a long expression repeated for each key. Looking up the frame's views is written out for selecting and again for deselecting, and moving the pointer is written out twice together with its wait. This hides what each check is about and lets the copies drift apart. Please state each of these steps once, keeping every check, wait and selection as it is today.

The helper struct already gives the tests a short way to read a number from the data source, which is value(). It calls toDouble() on the variant, so an invalid variant becomes 0. The comment above it therefore sends the tests to the source itself whenever a missing value matters. That advice is the cause of the repeated expression: five checks call source()->getValueForKey with the key and the pane, and then isValid(). Only the key and the expected outcome differ between them, and both are buried in the middle of the line.

The natural remedy is a companion to value() that answers only whether there is a value. I call it hasValue() and give it the same const char * parameter, so that the two read alike at the call site. It passes the same key and the same pane to the same source, and only the final conversion differs. Making value() return an optional would also expose the difference, but every numeric comparison would then have to unwrap it, and most of the checks do not need that. The comment above value() has to change too, because it should now point to hasValue().

The key "referencePoint" shows why the two questions must stay separate. The source answers it with an invalid variant, so value("referencePoint") gives 0, which looks exactly like a real 0. The present check calls isValid() on the variant and gets false, and hasValue("referencePoint") returns the same false. For "width" with the 100 wide frame selected, value() gives about 100 and hasValue() would give true. Once nothing is selected and the pointer is over the page, "width" has no value, and hasValue("width") returns false just as the long expression does.

The second repetition is the lookup of the frame's views. Both the opening function and the deselecting loop call viewsOfControlledRepresentation with the frame and the raw pointer of the view's documentView(). One of them stores the root in a local variable first, and the other takes the pointer from a temporary. Both forms are valid, but a reader has to compare them to see that they ask the same thing. I move the lookup into frameViews() on the struct, which already holds the view and the frame. It keeps the root in a local variable for the duration of the call.

I considered going further, with one function that selects or deselects the frame and updates the selection descriptor. The two callers are not quite the same, though: opening selects only the first view, while the test deselects every view it finds. With a single view there is no difference, but with two views a shared loop would select both, and an edit could then probably reach the frame twice. So frameViews() only returns the list, and each caller keeps its own choice. The null return for an empty list also stays in the opening function.

The third repetition is the pointer. Twice the test maps a point of the clip widget to global coordinates, sets the cursor there and runs the event loop for 50. The wait belongs to the move, because without it the following check could read the position from before. A small lambda next to the clip pointer keeps the two together. I prefer a lambda to another member of the struct, since only this part of the test needs the clip, and it also uses the clip's rectangle to choose the points.

For a clip of 400 by 300 pixels, rect().center() is (199, 149) and rect().bottomRight() + QPoint(300, 300) is (699, 599). Today each point goes through mapToGlobal and then to QCursor::setPos, and the lambda does the same with the point it receives. The first position still has to yield values for "xPos" and "yPos" and none for "width", and the second still has to yield none for "xPos".

No new test is needed, because the existing checks already exercise each helper. They cover hasValue() in both directions, frameViews() for selecting and for deselecting, and the pointer both inside and outside the clip. The order of the steps matters and must stay: deselect, update the descriptor, check that the pane is disabled, and only then move the pointer. No new include is necessary either, because the types involved are already in use here.

@@ -83,8 +83,17 @@
         return dynamic_cast<VRNInspectorPaneDataSource *>(view.get());
     }
     // An invalid variant turns into 0 here, so a missing value looks like a real 0. Where the
-    // difference matters the tests ask the source itself and check isValid().
+    // difference matters the tests ask hasValue().
     double value(const char *key) const { return source()->getValueForKey(key, *pane).toDouble(); }
+    // Whether the source has a value for the key at all, be it 0 or not.
+    bool hasValue(const char *key) const { return source()->getValueForKey(key, *pane).isValid(); }
+    // The views that show the frame in the window's document view; empty while there is none. The
+    // caller selects or deselects them and then updates the selection descriptor.
+    QList<KPXAbstractViewPtr> frameViews() const
+    {
+        const auto root = view->documentView();
+        return KPXAbstractView::viewsOfControlledRepresentation(*frame, root.get());
+    }
     void set(const char *key, const QVariant &value) const
     {
         source()->setValueForKeyOfPane(value, key, *pane, nullptr);
@@ -123,8 +132,7 @@
     // The frame's view is looked up next, so the window first gets time to build one for the newly
     // added representation.
     testsupport::spinEventLoop(20);
-    const auto root = shown->view->documentView();
-    const auto views = KPXAbstractView::viewsOfControlledRepresentation(*shown->frame, root.get());
+    const auto views = shown->frameViews();
     if (views.isEmpty())
         return nullptr;
     views.first()->setSelected(true);
@@ -155,7 +163,7 @@
     EXPECT_NEAR(shown->value("height"), 50, 0.01);
     EXPECT_NEAR(shown->value("angle"), 0, 0.01);
     // For this key the source answers with an invalid value, which value() would have shown as 0.
-    EXPECT_FALSE(shown->source()->getValueForKey("referencePoint", *shown->pane).isValid());
+    EXPECT_FALSE(shown->hasValue("referencePoint"));
 
     const auto undo = shown->shown->document->undoManager();
     // With a horizontal scale of 2 shown, a width of 100 is 50 unscaled.
@@ -190,8 +198,7 @@
     EXPECT_NEAR(shown->value("width"), 100, 0.01);
 
     // Nothing selected: the geometry pane is disabled.
-    for (const auto &frameView : KPXAbstractView::viewsOfControlledRepresentation(
-             *shown->frame, shown->view->documentView().get()))
+    for (const auto &frameView : shown->frameViews())
         frameView->setSelected(false);
     // As when selecting, the descriptor has to be updated after the views were changed directly.
     shown->view->selectionDescriptor()->update();
@@ -199,19 +206,23 @@
 
     // Then the position fields follow the pointer over the visible pages.
     QWidget *clip = shown->view->enclosingScrollView()->contentView()->widget();
+    // Takes a point in the clip's own coordinates. The wait lets the move be handled before the
+    // next value is read.
+    const auto movePointerTo = [clip](const QPoint &point) {
+        QCursor::setPos(clip->mapToGlobal(point));
+        testsupport::spinEventLoop(50);
+    };
     // The middle of the scroll view's visible part is where the page is expected, so both
     // coordinates must be available there.
-    QCursor::setPos(clip->mapToGlobal(clip->rect().center()));
-    testsupport::spinEventLoop(50);
-    EXPECT_TRUE(shown->source()->getValueForKey("xPos", *shown->pane).isValid());
-    EXPECT_TRUE(shown->source()->getValueForKey("yPos", *shown->pane).isValid());
+    movePointerTo(clip->rect().center());
+    EXPECT_TRUE(shown->hasValue("xPos"));
+    EXPECT_TRUE(shown->hasValue("yPos"));
     // The pointer has a position but no size, so the width stays without a value.
-    EXPECT_FALSE(shown->source()->getValueForKey("width", *shown->pane).isValid());
+    EXPECT_FALSE(shown->hasValue("width"));
     // 300 pixels beyond the corner in both directions is outside the visible part, and the
     // position disappears.
-    QCursor::setPos(clip->mapToGlobal(clip->rect().bottomRight() + QPoint(300, 300)));
-    testsupport::spinEventLoop(50);
-    EXPECT_FALSE(shown->source()->getValueForKey("xPos", *shown->pane).isValid());
+    movePointerTo(clip->rect().bottomRight() + QPoint(300, 300));
+    EXPECT_FALSE(shown->hasValue("xPos"));
 }
 
 namespace {
